When a corpus test fails, the report often leaves out why. LibreOffice's output is thrown away, and the python-docx checks blame the document without the error that was printed. A missing text export looks like an empty one. An exception other than WordError ends the test without naming the document or folder, and so does any failure of a folder's join. The check on how many documents join does not say which were refused. Make these failures explain themselves and let the remaining documents and folders still run. No check may become weaker.

These tests run over real documents and two outside programs, so when one fails the first question is which document or program caused it. At several points the present code has that answer and drops it. The assertions themselves are sound, so I want to keep what each one demands and improve only what a failure reports.

The LibreOffice conversions are the clearest case. Both commands end in `>/dev/null 2>&1`, and the assertion on `std::system` prints only the returned number and the command. Suppose `timeout` stops a hung conversion after 240 seconds. It then exits with 124, but `std::system` returns an encoded wait status, which on Linux is 31744 for that exit code. The reader sees that number and a long command line, and nothing that soffice printed. A crash and a bad profile directory look much the same as a timeout.

The python-docx checks are a little better, because their `2>&1` lets the traceback reach the test's own output. It is still not part of the failure, which only gives the returned number and says that python-docx refused the file. That sentence can even be wrong: the guard asks for `/usr/bin/python3` and not for the `docx` module, so a machine without the module gives an ImportError that is reported as a refusal. I don't want to turn that into a skip, since that would loosen the check. Putting the traceback beside the sentence is enough to tell the two cases apart.

One small helper, `commandSucceeds`, can serve all four commands. It runs the command in a subshell with both output streams sent to a log file in the test's temporary directory, then has the shell append a line with the exit status and exit with that same status. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the command and the log without extra code at each call. The leading `::` is needed because this file is itself inside a namespace called `testing`. In the timeout example the report now ends with `exit status 124`.

I considered decoding the status in C++ with the `WEXITSTATUS` macro, but that brings in a POSIX header for something the shell already knows. Reading through a pipe is the other option, and it has a real drawback: if a child process of soffice outlives the timeout and keeps the pipe open, the reader waits for it. A plain file avoids that. The redirection applies outside the subshell, so the `cd` at the start of the LibreOffice commands does not affect where the log goes.

Next is `textLines`. A file that cannot be opened gives no lines, exactly like an export with no text. A conversion that exits with 0 but writes no file therefore surfaces later as a count of 0 that is not greater than 20, or as a long list of expected lines compared with an empty one. Neither mentions a missing file. I add a non-fatal failure that names the path and still return an empty vector, so the callers' own assertions run as before. The function returns a value, so a fatal gtest assertion is not possible there, and `ADD_FAILURE` fits.

The single-document test has a different gap. It catches `WordError` only, while the point of the test is that nothing else should escape. If a document causes, say, a `std::bad_alloc`, the exception leaves the loop and gtest reports it from outside the test body. By then the `SCOPED_TRACE` holding the path has been unwound, so the one fact that matters is gone, and every later document goes untried. Catching `std::exception` inside the traced scope and calling `ADD_FAILURE` still fails the test, but with the path attached, and the loop continues.

The count at the end of that test has a similar problem. Take 30 documents of which 27 join: the threshold is 30 * 9 / 10, which is 27, and 27 is not greater than 27, so the check fails. Today the message gives the two numbers and nothing about the three refused documents, since a clean refusal is skipped without a trace. I collect each refused path with its `userMessage()` in a string stream and add it to that assertion. In the same example the report then lists three lines, one per refused document. When the check passes, nothing is printed.

The folder test needs the same treatment in two places. While it selects inputs, an exception that is not a `WordError` should be reported with the document's path, because only the folder is traced there. The join itself has no handler at all, so even a `WordError` from it loses the folder name and stops the remaining folders. I catch both kinds around `joinDocuments`, report the message, and continue with the next folder. The python-docx and structural checks for that folder are skipped in that case, which is right because there is no trustworthy output to inspect.

The order of the handlers matters. `WordError` probably derives from `std::exception`, so its handler has to come first, otherwise clean refusals would count as failures. I use `userMessage()` for the first kind, since the first test already relies on it, and `what()` for the other.

None of this should change the outcome of a passing run. The same commands run with the same arguments, their success is still judged by an exit status of 0, and the thresholds and expected values stay as they are. The only side effect is a few log files in the temporary directory, under names that don't clash with the `.docx` files or the `text` and `profile` folders.

I don't plan a new test for the reporting, since these are themselves test helpers and a deliberately failing case would need gtest's own failure-catching macros. It is worth checking by hand that a command such as `false` gives a report ending in `exit status 1`, and that a nonexistent path given to `textLines` produces the named failure. Any handler that continues has to record a failure or a clean refusal first, so that no problem turns into a silent pass.

@@ -45,6 +45,23 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a shell command with everything it prints kept in the file log. A failure carries the
+// command and that output, which ends with the exit status (124 when timeout stopped it). The
+// shell writes the status itself, since the result of std::system is encoded.
+::testing::AssertionResult commandSucceeds(const std::string& command,
+                                           const std::filesystem::path& log) {
+    const std::string logged = "(" + command + ") >'" + log.string() +
+                               "' 2>&1; code=$?; echo \"exit status $code\" >>'" + log.string() +
+                               "'; exit $code";
+    if (std::system(logged.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ifstream in(log);
+    std::ostringstream printed;
+    printed << in.rdbuf();
+    return ::testing::AssertionFailure() << "command failed: " << command << "\n" << printed.str();
+}
+
 using CorpusTest = EngineFixture;
 
 // Each document goes alone into the same single.docx, which is overwritten every round. A
@@ -55,6 +72,7 @@
         GTEST_SKIP() << "corpus not present";
     }
     int joined = 0;
+    std::ostringstream refused; // one line for each WordError, shown when too few join
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         const std::string output = (dir / "single.docx").string();
@@ -62,6 +80,12 @@
             joinDocuments(engine, {path}, output, JoinChoices{true, false});
         } catch (const WordError& error) {
             EXPECT_EQ(error.userMessage().rfind("Cannot ", 0), 0u) << error.userMessage();
+            refused << "\n  " << path << ": " << error.userMessage();
+            continue;
+        } catch (const std::exception& error) {
+            // Caught inside the traced scope, so that the report names the document and the
+            // others are still tried.
+            ADD_FAILURE() << "not a WordError: " << error.what();
             continue;
         }
         ++joined;
@@ -69,7 +93,8 @@
     }
     // More than nine tenths must join. With integer division, 31 documents give 27, so at least 28
     // must succeed.
-    EXPECT_GT(joined, static_cast<int>(paths.size()) * 9 / 10);
+    EXPECT_GT(joined, static_cast<int>(paths.size()) * 9 / 10)
+        << "of " << paths.size() << " documents, these were refused:" << refused.str();
 }
 
 // A document enters its folder's join only if copying it alone succeeds, so one that fails cleanly
@@ -88,21 +113,34 @@
                 inputs.push_back(path);
             } catch (const WordError&) {
                 // fails cleanly on its own; the join takes the others
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << path << ": not a WordError: " << error.what();
             }
         }
         if (inputs.size() < 2) {
             continue;
         }
         const std::string output = (dir / (std::string(folder) + ".docx")).string();
-        joinDocuments(engine, inputs, output, JoinChoices{true, true});
+        // Caught inside the traced scope, so that the report names the folder and the others
+        // are still joined.
+        try {
+            joinDocuments(engine, inputs, output, JoinChoices{true, true});
+        } catch (const WordError& error) {
+            ADD_FAILURE() << "the join failed: " << error.userMessage();
+            continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the join failed, not with a WordError: " << error.what();
+            continue;
+        }
         EXPECT_EQ(newStructuralProblems(output, {inputs.begin(), inputs.end()}),
                   std::vector<std::string>{});
         // python-docx must open the joined file; a nonzero exit from python3 means it raised.
         if (haveProgram("/usr/bin/python3")) {
             const std::string command = "/usr/bin/python3 -c 'import sys, docx; "
                                         "docx.Document(sys.argv[1])' '" +
-                                        output + "' 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << "python-docx refused " << output;
+                                        output + "'";
+            EXPECT_TRUE(commandSucceeds(command, dir / (std::string(folder) + ".log")))
+                << "python-docx refused " << output;
         }
     }
 }
@@ -112,8 +150,13 @@
     // Removes every byte-order mark, carriage return and form feed anywhere in a line, trims
     // spaces and tabs from both ends, and drops lines left blank. For example, a byte-order mark,
     // two spaces, "Title", a space and a carriage return become "Title". A file that cannot be
-    // opened gives no lines.
+    // opened fails the test by name and gives no lines: an exit status of 0 does not prove that
+    // soffice wrote it.
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the text export " << path.string();
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -180,9 +223,9 @@
     EXPECT_EQ(fonts, 12);
     if (haveProgram("/usr/bin/python3")) {
         const std::string command =
-            "/usr/bin/python3 -c 'import sys, docx; docx.Document(sys.argv[1])' '" + output +
-            "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "python-docx refused " << output;
+            "/usr/bin/python3 -c 'import sys, docx; docx.Document(sys.argv[1])' '" + output + "'";
+        EXPECT_TRUE(commandSucceeds(command, dir / "python-docx.log"))
+            << "python-docx refused " << output;
     }
     if (haveProgram("soffice") && haveProgram("timeout")) {
         // A profile inside the temporary directory keeps LibreOffice away from the user's own
@@ -191,8 +234,8 @@
         const std::string command = "cd '" + dir.path().string() + "' && timeout 240 soffice " +
                                     "-env:UserInstallation=file://" + (dir / "profile").string() +
                                     " --headless --convert-to txt:Text --outdir '" +
-                                    (dir / "text").string() + "' '" + output + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    (dir / "text").string() + "' '" + output + "'";
+        ASSERT_TRUE(commandSucceeds(command, dir / "soffice.log"));
         EXPECT_GT(textLines(dir / "text" / "joined.txt").size(), 20u);
     }
 }
@@ -224,10 +267,10 @@
     for (const auto& input : inputs) {
         command += " '" + input + "'";
     }
-    command += " '" + output + "' >/dev/null 2>&1";
+    command += " '" + output + "'";
     // ASSERT stops the test when the conversion fails, since the text files read below would then
     // be missing.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(commandSucceeds(command, dir / "soffice.log"));
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto lines = textLines(dir / "text" / ("src" + std::to_string(i) + ".txt"));
